The editor window tests repeat the same steps in every test: starting drix-host with its output files, finding the window through xdotool, parsing its id, pointing at window coordinates, reading pixels back, and closing the window. The copies already differ. Two tests do not show drix-host's error output when the window search fails, and neither does the resting editor's close in the needle test. Please state each of these steps once, so that the tests read as what they check and those failures also show drix-host's errors. Every existing check, coordinate and waiting time must stay as strict as it is.

Each of the four tests goes through the same life cycle: start drix-host, wait for a window named DRIX, act on it, then end the process and expect status 0. Today every test spells out that cycle itself. The xdotool search arguments stand in five places, and the paths for drix-host's two output files stand next to every start. A change to the window's title, for example, would have to be made five times.

The copies have also drifted, which is the stronger reason to act. The pointer test and the needle test stream drix-host's error file into the message when the search fails. The interrupt test and the ignored-interrupt test only assert that the search's status is 0, so a drix-host that dies at startup leaves no explanation in the failure. The resting editor in the needle test has the same gap when it is closed: its exit status is asserted without any error output.

The id parsing differs as well. The pointer test cuts the first line out of found.out, keeps it as a string for xdotool, and then converts it with std::stoul. The needle test passes the whole of found.out to std::stoul. For an output of "4194311\n" both give the window 4194311, because std::stoul stops at the newline. I can therefore use the shorter form everywhere and turn the number back into text where xdotool needs it. std::to_string gives "4194311" again, so the pointer commands receive the same argument as before.

I put the shared steps into the fixture, because they need mFolder, mDisplay and Xdotool. FindEditor runs the search and returns the Window, or None when the search's status is not 0. A void helper with an ASSERT inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with no window. Returning a value lets each test keep its own ASSERT_NE, which stops that test exactly where it stops today.

The comparison needs a little care with types. None is a macro for a signed long zero, while Window is an unsigned type, so comparing them directly inside a gtest macro could draw a sign-compare warning. I write Window{None} to give both sides the same type. The brace form is valid because the value is a constant zero.

StartHost takes the whole command instead of only the editor's options. The ignored-interrupt test starts /bin/sh with a trap and then an exec, so a helper that always put DRIX_HOST_EXECUTABLE first would not fit it. With the full command as its parameter, one function covers every start, and the shell line stays intact in the test that explains it. It returns a std::unique_ptr<Child>, which keeps the process tied to the scope of the test, or of the block or loop iteration that started it.

One detail changes with this: the resting editor in the needle test writes to quiet.out and quiet.err today, and it will write to host.out and host.err. That is safe, because it has ended before the playing editor starts, and the comparison uses only pixels. The interrupt test already starts two processes in turn with the same two files, so reuse of those paths is nothing new. In return, a single HostErrors can serve every failure message.

Closing has one trap. Two tests use EXPECT_EQ on the exit status after the delete message, but the resting editor uses ASSERT_EQ, since it makes no sense to go on when it has not ended. A helper that contained the expectation would have to pick one of the two and would weaken the other. CloseEditor therefore sends the message, waits up to the same 5000 ms, and returns what WaitFor returns. The caller chooses the macro, and a timeout still appears as -10000 against the expected 0.

SendDeleteWindow stays as it is, and CloseEditor calls it. Building the client message is one job, and waiting for the process is another. Merging them would only make the event code longer to read.

Apart from the mouseup, the pointer commands all begin with mousemove, --window, the id and two coordinates given as strings. MovePointer takes the coordinates as numbers and appends any further xdotool commands to the same call. The press is still one invocation: for (41, 560) with mousedown 1, the arguments are mousemove, --window, the id, 41, 560, mousedown, 1, in that order. Splitting the move from the press would add a process start between them and change the timing, which I want to avoid. The single move to (41, 500) and the 50 ms and 100 ms pauses also stay, because the comment above them explains why one move matters.

Reading the screen is the last duplicate. The pointer test calls XGetImage for the full 171 by 596 window and samples it, while MeterPixels calls it for the 137 by 33 meter face and copies every pixel. ScreenPixels does the second for any area. XRectangle from Xlib already describes such an area, so no new type is needed. Its unsigned short sides promote to int in the loops, which avoids mixed-sign comparisons there.

With a row-by-row vector, the pointer test has to compute an index from a position. The panel sample at (150, 300) becomes index 300 * 171 + 150, which is 51450, and the knob sample at (85, 322) becomes 55147. Both lie below the 101916 pixels of the whole image, so they are the same pixels that XGetPixel returns today. A small local lambda holds that formula, and the colour loop keeps its step of 3 in both directions. Copying the full image costs more calls than sampling it, but about a hundred thousand local reads, done once, do not matter in this test.

A failed XGetImage must still stop the pointer test. Today that is the assertion that image is not null. Afterwards an empty vector means the same thing, since a successful read of a non-empty area always yields pixels, so the test asserts that the vector is not empty before it indexes it. In the needle test, the existing assertion on atRest keeps the same role, and the rectangle for the meter gives the same 4521 pixels for both the resting and the playing editor.

I add no new scenario, because the existing tests exercise each shared step at least twice, apart from the error paths. What has to hold is that every assertion survives with its strength: the window's size, the knob's travel, the colours, the needle's movement, and the exit statuses, including the -10000 for the ignored interrupt. The only visible differences are in failure output. The search failures in the two signal tests and the failed close of the resting editor now include drix-host's error text, and a failed search is reported as a missing window instead of a nonzero status.

@@ -128,6 +128,28 @@
     arguments.insert(arguments.begin(), mXdotool);
     return drixtest::RunProcess(arguments);
   }
+  // Moves the pointer to (x, y) of the window, then does the further xdotool commands in the same call.
+  drixtest::ProcessResult MovePointer(Window window, int x, int y, const std::vector<std::string>& then = {})
+  {
+    std::vector<std::string> arguments{"mousemove", "--window", std::to_string(window), std::to_string(x),
+                                       std::to_string(y)};
+    arguments.insert(arguments.end(), then.begin(), then.end());
+    return Xdotool(arguments);
+  }
+  // The open editor's window, waited for, or None when the search fails.
+  Window FindEditor()
+  {
+    const drixtest::ProcessResult found = Xdotool({"search", "--sync", "--name", "^DRIX$"});
+    if (found.status != 0) return None;
+    return static_cast<Window>(std::stoul(found.out));
+  }
+  // Starts a command that runs drix-host, with its output in host.out and host.err.
+  std::unique_ptr<Child> StartHost(const std::vector<std::string>& command)
+  {
+    return std::make_unique<Child>(command, mFolder / "host.out", mFolder / "host.err");
+  }
+  // drix-host's error output so far, for the message of a failed check
+  std::string HostErrors() const { return drixtest::ReadFileBytes(mFolder / "host.err"); }
   // drix-host's output until it holds every one of the texts, or the timeout
   std::string OutputHolding(const std::vector<std::string>& texts, std::chrono::milliseconds timeout)
   {
@@ -153,6 +175,23 @@
     XSendEvent(mDisplay, window, False, NoEventMask, &event);
     XFlush(mDisplay);
   }
+  // Closes the editor's window as a window manager does; returns what WaitFor says of drix-host's end.
+  int CloseEditor(Child& host, Window window)
+  {
+    SendDeleteWindow(window);
+    return host.WaitFor(5000ms);
+  }
+  // An area of the window as the screen shows it, row by row; empty when it cannot be read.
+  std::vector<unsigned long> ScreenPixels(Window window, const XRectangle& area)
+  {
+    XImage* image = XGetImage(mDisplay, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    std::vector<unsigned long> pixels;
+    if (!image) return pixels;
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return pixels;
+  }
 
   drixtest::TemporaryFolder mFolder;
   std::string mXdotool;
@@ -163,12 +202,10 @@
 
 TEST_F(EditorWindowEndToEnd, TheRealPointerDrivesTheEditorWindow)
 {
-  Child host({DRIX_HOST_EXECUTABLE, "editor"}, mFolder / "host.out", mFolder / "host.err");
-  ASSERT_TRUE(host.Started());
-  const drixtest::ProcessResult found = Xdotool({"search", "--sync", "--name", "^DRIX$"});
-  ASSERT_EQ(found.status, 0) << drixtest::ReadFileBytes(mFolder / "host.err");
-  const std::string windowId = found.out.substr(0, found.out.find('\n'));
-  const Window window = static_cast<Window>(std::stoul(windowId));
+  const auto host = StartHost({DRIX_HOST_EXECUTABLE, "editor"});
+  ASSERT_TRUE(host->Started());
+  const Window window = FindEditor();
+  ASSERT_NE(window, Window{None}) << HostErrors();
 
   XWindowAttributes attributes{};
   ASSERT_NE(XGetWindowAttributes(mDisplay, window, &attributes), 0);
@@ -177,14 +214,14 @@
 
   // the Input knob (12, 531)-(70, 589): press at its centre, 60 points up, release. One move: the knob holds the
   // pointer at the press, so a second move's distance would depend on whether that warp came first.
-  ASSERT_EQ(Xdotool({"mousemove", "--window", windowId, "41", "560", "mousedown", "1"}).status, 0);
+  ASSERT_EQ(MovePointer(window, 41, 560, {"mousedown", "1"}).status, 0);
   std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(Xdotool({"mousemove", "--window", windowId, "41", "500"}).status, 0);
+  ASSERT_EQ(MovePointer(window, 41, 500).status, 0);
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(Xdotool({"mouseup", "1"}).status, 0);
   // the equaliser switch (3, 348)-(28, 373): one click takes the section out
   std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(Xdotool({"mousemove", "--window", windowId, "15", "360", "click", "1"}).status, 0);
+  ASSERT_EQ(MovePointer(window, 15, 360, {"click", "1"}).status, 0);
 
   const std::string out = OutputHolding({"Input=", "Equalizer Bypass=0\n"}, 5000ms);
   std::istringstream lines(out);
@@ -204,75 +241,57 @@
 
   // the screen shows the editor: many colours, the panel's grey and a black knob
   std::this_thread::sleep_for(100ms);
-  XImage* image = XGetImage(mDisplay, window, 0, 0, 171, 596, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  const std::vector<unsigned long> pixels = ScreenPixels(window, {0, 0, 171, 596});
+  ASSERT_FALSE(pixels.empty());
+  const auto pixelAt = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * 171 + x)]; };
   std::set<unsigned long> colours;
   for (int y = 0; y < 596; y += 3)
-    for (int x = 0; x < 171; x += 3) colours.insert(XGetPixel(image, x, y));
-  const unsigned long panel = XGetPixel(image, 150, 300);
-  const unsigned long knob = XGetPixel(image, 85, 322);  // inside the Low Gain knob
-  XDestroyImage(image);
+    for (int x = 0; x < 171; x += 3) colours.insert(pixelAt(x, y));
+  const unsigned long panel = pixelAt(150, 300);
+  const unsigned long knob = pixelAt(85, 322);  // inside the Low Gain knob
   EXPECT_GT(colours.size(), 50u);
   EXPECT_GT((panel >> 16) & 0xFF, 140u);
   EXPECT_LT((knob >> 16) & 0xFF, 80u);
 
-  SendDeleteWindow(window);
-  EXPECT_EQ(host.WaitFor(5000ms), 0) << drixtest::ReadFileBytes(mFolder / "host.err");
-}
-
-// The meter's face, (17, 384)-(154, 417), as pixels of the window.
-std::vector<unsigned long> MeterPixels(Display* display, Window window)
-{
-  XImage* image = XGetImage(display, window, 17, 384, 137, 33, AllPlanes, ZPixmap);
-  std::vector<unsigned long> pixels;
-  if (!image) return pixels;
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 137; ++x) pixels.push_back(XGetPixel(image, x, y));
-  XDestroyImage(image);
-  return pixels;
+  EXPECT_EQ(CloseEditor(*host, window), 0) << HostErrors();
 }
 
 TEST_F(EditorWindowEndToEnd, PlayingAFileMovesTheNeedle)
 {
+  const XRectangle meter{17, 384, 137, 33};  // the meter's face, (17, 384)-(154, 417)
   // the meter at rest: the editor without audio
   std::vector<unsigned long> atRest;
   {
-    Child quiet({DRIX_HOST_EXECUTABLE, "editor", "--set", "Compression=30"}, mFolder / "quiet.out",
-                mFolder / "quiet.err");
-    const drixtest::ProcessResult found = Xdotool({"search", "--sync", "--name", "^DRIX$"});
-    ASSERT_EQ(found.status, 0) << drixtest::ReadFileBytes(mFolder / "quiet.err");
-    const Window window = static_cast<Window>(std::stoul(found.out));
+    const auto quiet = StartHost({DRIX_HOST_EXECUTABLE, "editor", "--set", "Compression=30"});
+    const Window window = FindEditor();
+    ASSERT_NE(window, Window{None}) << HostErrors();
     std::this_thread::sleep_for(300ms);  // a few redraw ticks
-    atRest = MeterPixels(mDisplay, window);
-    SendDeleteWindow(window);
-    ASSERT_EQ(quiet.WaitFor(5000ms), 0);
+    atRest = ScreenPixels(window, meter);
+    ASSERT_EQ(CloseEditor(*quiet, window), 0) << HostErrors();
   }
   ASSERT_FALSE(atRest.empty());
 
   const std::string wav = mFolder / "loop.wav";
   drixtest::WriteTestFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, drixtest::TestSignal(2, 48000));
-  Child host({DRIX_HOST_EXECUTABLE, "editor", "--play", wav, "--set", "Compression=30"}, mFolder / "host.out",
-             mFolder / "host.err");
-  const drixtest::ProcessResult found = Xdotool({"search", "--sync", "--name", "^DRIX$"});
-  ASSERT_EQ(found.status, 0) << drixtest::ReadFileBytes(mFolder / "host.err");
-  const Window window = static_cast<Window>(std::stoul(found.out));
+  const auto host = StartHost({DRIX_HOST_EXECUTABLE, "editor", "--play", wav, "--set", "Compression=30"});
+  const Window window = FindEditor();
+  ASSERT_NE(window, Window{None}) << HostErrors();
   bool moved = false;
   for (int i = 0; i < 100 && !moved; ++i) {
     std::this_thread::sleep_for(30ms);
-    moved = MeterPixels(mDisplay, window) != atRest;
-  }
-  EXPECT_TRUE(moved) << drixtest::ReadFileBytes(mFolder / "host.err");
-  SendDeleteWindow(window);
-  EXPECT_EQ(host.WaitFor(5000ms), 0) << drixtest::ReadFileBytes(mFolder / "host.err");
+    moved = ScreenPixels(window, meter) != atRest;
+  }
+  EXPECT_TRUE(moved) << HostErrors();
+  EXPECT_EQ(CloseEditor(*host, window), 0) << HostErrors();
 }
 
 TEST_F(EditorWindowEndToEnd, AnInterruptOrTerminateEndsTheEditorCleanly)
 {
   for (const int signal : {SIGINT, SIGTERM}) {
-    Child host({DRIX_HOST_EXECUTABLE, "editor"}, mFolder / "host.out", mFolder / "host.err");
-    ASSERT_EQ(Xdotool({"search", "--sync", "--name", "^DRIX$"}).status, 0);
-    host.Signal(signal);
-    EXPECT_EQ(host.WaitFor(5000ms), 0) << signal << ": " << drixtest::ReadFileBytes(mFolder / "host.err");
+    const auto host = StartHost({DRIX_HOST_EXECUTABLE, "editor"});
+    ASSERT_NE(FindEditor(), Window{None}) << HostErrors();
+    host->Signal(signal);
+    EXPECT_EQ(host->WaitFor(5000ms), 0) << signal << ": " << HostErrors();
   }
 }
 
@@ -280,13 +299,12 @@
 // open until it is closed otherwise.
 TEST_F(EditorWindowEndToEnd, AnIgnoredInterruptLeavesTheEditorOpen)
 {
-  Child host({"/bin/sh", "-c", "trap '' INT; exec \"$0\" editor", DRIX_HOST_EXECUTABLE}, mFolder / "host.out",
-             mFolder / "host.err");
-  ASSERT_EQ(Xdotool({"search", "--sync", "--name", "^DRIX$"}).status, 0);
-  host.Signal(SIGINT);
-  EXPECT_EQ(host.WaitFor(500ms), -10000) << "the ignored interrupt ended the editor";
-  host.Signal(SIGTERM);
-  EXPECT_EQ(host.WaitFor(5000ms), 0) << drixtest::ReadFileBytes(mFolder / "host.err");
+  const auto host = StartHost({"/bin/sh", "-c", "trap '' INT; exec \"$0\" editor", DRIX_HOST_EXECUTABLE});
+  ASSERT_NE(FindEditor(), Window{None}) << HostErrors();
+  host->Signal(SIGINT);
+  EXPECT_EQ(host->WaitFor(500ms), -10000) << "the ignored interrupt ended the editor";
+  host->Signal(SIGTERM);
+  EXPECT_EQ(host->WaitFor(5000ms), 0) << HostErrors();
 }
 
 }  // namespace
